The tests for fetching a profile by double-click and for a refused profile connection go through the proxy only. A profile request sent directly to the server could therefore break unnoticed, although that is how the program works for anyone without a proxy. Please run both tests over the direct connection as well as through the proxy, with the same checks for each. Please also cover a user who turns the proxy off and on again in one window: each refresh should reach the server that the setting at that moment names, with the request that belongs to it.

The double-click test fills the proxy fields with `useProxy(form, server.port())`, refreshes and then compares the last recorded request with `BuildProfileRequest(number, true)`. The refused-profile test does the same with `useProxy(form, closedPort())`. In both of them the proxy box is ticked before anything is fetched, so neither says anything about a profile request that goes straight to the directory server.

That matters because the two routes differ in more than the port. `BuildProfileRequest` takes the proxy setting as its second argument, and `ChooseEndpoint` returns `DirectEndpoint()` without the proxy and the typed address with it. A mistake in the direct branch of either one would leave these two tests green, while users without a proxy would get no profiles.

The body of both tests is right for a direct connection too. A fetched profile replaces `--Double Click--`, panel 2 ends empty and the client socket is released, and a refused connect shows `Error(ErrorCode=10061)`, whichever route the request takes. So I make the route a data column instead of copying the tests. Copies would repeat every check and could drift apart, whereas two rows named "through the proxy" and "direct" keep one set of checks and still tell me in the output which route failed.

Both data functions need the same column and the same two rows, so I put those in one helper, `addRouteRows`. A second helper, `useRoute`, takes the form, the flag and the port. With the flag set it calls `useProxy`, so the proxy row does exactly what the tests do today. Without it, it unticks `ProxyUse` and calls `testrun::useDirectEndpoint` with the loopback address and the port, which is the existing way to keep a direct connection on this machine. I leave `useProxy` alone, because the tests that are only about the proxy fields read better with it.

Take the double-click test with the number in row 1. Under the present lines there is one run, and the expected request is `BuildProfileRequest(number, true)`. Under the new lines the proxy row expects that same value, and the direct row expects `BuildProfileRequest(number, false)`. The expectation has to follow the flag: with a hard-coded `true`, the direct row would ask for the proxy form of a request that never went to a proxy. The list refresh at the start of the test takes the row's route as well, so in the direct row the member number itself comes from a list that was fetched directly.

For the refused connection, both rows point at a port from `closedPort()`. The proxy row reaches it through the proxy fields and the direct row through the direct endpoint. Both expect 10061 in panel 2, because the error number belongs to the refused connect and not to the way the endpoint was chosen. The list fetch at the end of that test should likewise put `Error` in panel 1 for both rows. Its comment speaks of "the same proxy", which would be false for the direct row, so it becomes "the same route".

Separate runs with a fresh form cannot show what happens when the setting changes within one window. `AimAt` sets the host and port of a socket for every route, but it leaves the address as it was when the route is direct. A non-empty host also takes precedence over the address. A list connection that has been used directly therefore carries a host, and the next proxy fetch is correct only if that host is replaced. This is state that survives from one fetch to the next, so it deserves a test of its own.

That test, `routeChangeAppliesToNextRefresh`, starts two sample servers, one standing in for the proxy and one for the directory server, and refreshes three times in one form: through the proxy, directly, and through the proxy again. The third turn is the important one, because it is the return from a direct fetch to the proxy. Two turns would cover only the way out.

After each turn I compare the complete record of both servers with lists that the test builds up as it goes. After the first turn the proxy server has one request and the direct server has none. After the second they have one each, and after the third they have two and one. Comparing both sides each time catches a request that went to the wrong server as well as one sent twice. The expected bytes come from `BuildListRequest` with the flag of the turn, so a proxy-style request sent to the direct server fails too.

The wait needs some care. A row count above 1 would work for the first refresh only, since the rows are still there when the second begins. I therefore put "waiting" in panel 1 before each refresh and wait for the panel to become empty, which is how a list fetch without an error ends. A failed fetch leaves `Error` there, so the wait times out and the test fails instead of passing on old rows.

Nothing may leak from one row into the next. The direct endpoint is part of the run environment, not of the form, so it would outlive a test. `init()` already clears it, and Qt Test runs `init()` before each data row as well as before each plain test. In the route-change test the endpoint stays set during the last proxy turn on purpose, because the ticked proxy box must win over it.

One assumption should be confirmed when the tests are run: the sample server has to answer a profile request that names only a path, as a direct one probably does. It already serves the list that way, so I expect the same for profiles. The program itself does not change, and the proxy rows keep every check they have now.

@@ -34,6 +34,26 @@
     form.ProxyPort->setText(QString::number(port));
 }
 
+// The rows of a test that runs once through the proxy and once over a direct connection.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("through the proxy") << true;
+    QTest::newRow("direct") << false;
+}
+
+// Sends the form's next fetches to the loopback port, by the proxy fields or by the direct
+// endpoint.
+void useRoute(TWebPhoneForm& form, bool proxy, quint16 port)
+{
+    if (proxy) {
+        useProxy(form, port);
+        return;
+    }
+    form.ProxyUse->setChecked(false);
+    testrun::useDirectEndpoint("127.0.0.1", port);
+}
+
 // A loopback port with nothing listening on it.
 quint16 closedPort()
 {
@@ -85,9 +105,12 @@
     void init() { testrun::useDirectEndpoint({}, 0); }
     void refreshThroughProxyFillsList();
     void refreshDirectSendsPathAndServiceHost();
+    void routeChangeAppliesToNextRefresh();
     void responseInSmallPiecesReachesParserWhole();
+    void doubleClickFetchesProfile_data();
     void doubleClickFetchesProfile();
     void profilesAppliedAsTheirConnectionsClose();
+    void refusedProfileShowsErrorCode_data();
     void refusedProfileShowsErrorCode();
     void brokenResponseParsesNothing_data();
     void brokenResponseParsesNothing();
@@ -130,6 +153,30 @@
                                                   bytes(qx::ServiceHost) + "\r\n\r\n"});
     // The typed address becomes the front entry of the address list.
     QCOMPARE(form.AddrList->Items().front(), std::string("http://elsewhere.example/people-l.html"));
+}
+
+// One list connection serves every refresh of a form, so nothing of the route it took last may
+// decide where the next refresh goes.
+void TestFetching::routeChangeAppliesToNextRefresh()
+{
+    WindowFixture files;
+    SampleServerProcess proxyServer;
+    SampleServerProcess directServer;
+    TWebPhoneForm form;
+    QList<QByteArray> toProxy;
+    QList<QByteArray> toDirect;
+    // The last turn goes back to the proxy while the direct endpoint is still set.
+    for (const bool proxy : {true, false, true}) {
+        useRoute(form, proxy, proxy ? proxyServer.port() : directServer.port());
+        // The rows of the turn before are still there, so the wait is on the planted text.
+        form.Sb->SetPanelText(1, "waiting");
+        refresh(form);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Sb->PanelText(1), std::string(), kWait);
+        (proxy ? toProxy : toDirect).append(bytes(qx::BuildListRequest(form.AddrList->Text(), proxy)));
+        // Both records are compared, so a request to the wrong server shows as well.
+        QCOMPARE(proxyServer.recorded(), toProxy);
+        QCOMPARE(directServer.recorded(), toDirect);
+    }
 }
 
 void TestFetching::responseInSmallPiecesReachesParserWhole()
@@ -159,15 +206,22 @@
     QCOMPARE(slowNumbers, numbers);
 }
 
+void TestFetching::doubleClickFetchesProfile_data()
+{
+    addRouteRows();
+}
+
 void TestFetching::doubleClickFetchesProfile()
 {
+    QFETCH(bool, proxy);
     WindowFixture files;
     SampleServerProcess server;
     TWebPhoneForm form;
     // The window is shown and sized so that visualRect gives rows that can be clicked.
     form.resize(900, 500);
     form.show();
-    useProxy(form, server.port());
+    // The list and the profile both take the row's route.
+    useRoute(form, proxy, server.port());
     refresh(form);
     QTRY_VERIFY_WITH_TIMEOUT(form.LVOnline->Count() > 1, kWait);
     // The count is taken after the list fetch, so only the profile fetch moves it.
@@ -178,7 +232,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.LVOnline->Items()[1].SubItems[5] != "--Double Click--", kWait);
     // The cell shows the value ProfList stores under the row's number.
     QCOMPARE(form.LVOnline->Items()[1].SubItems[5], std::string(form.ProfList.ValueOf(number)));
-    QCOMPARE(server.recorded().last(), bytes(qx::BuildProfileRequest(number, true)));
+    QCOMPARE(server.recorded().last(), bytes(qx::BuildProfileRequest(number, proxy)));
     QCOMPARE(form.Sb->PanelText(2), std::string());
     // The profile connection is let go once its fetch has ended.
     QTRY_COMPARE_WITH_TIMEOUT(sockets(form), before, kWait);
@@ -212,12 +266,18 @@
     QCOMPARE(form.Sb->PanelText(2), std::string());
 }
 
+void TestFetching::refusedProfileShowsErrorCode_data()
+{
+    addRouteRows();
+}
+
 void TestFetching::refusedProfileShowsErrorCode()
 {
+    QFETCH(bool, proxy);
     WindowFixture files;
     TWebPhoneForm form;
     // Nothing listens on that port, so the connect is refused.
-    useProxy(form, closedPort());
+    useRoute(form, proxy, closedPort());
     const int before = sockets(form);
     form.RequestProfile("0000000378");
     QTRY_COMPARE_WITH_TIMEOUT(form.Sb->PanelText(2), std::string("Error(ErrorCode=10061)"), kWait);
@@ -225,7 +285,7 @@
     QCOMPARE(form.LVOnline->Items()[0].SubItems[5], qx::FromUnicode(QStringLiteral("留守番メッセージお願いします")));
     QTRY_COMPARE_WITH_TIMEOUT(sockets(form), before, kWait);
 
-    // A list fetch through the same proxy fails too and sets panel 1 to Error.
+    // A list fetch by the same route fails too and sets panel 1 to Error.
     refresh(form);
     QTRY_COMPARE_WITH_TIMEOUT(form.Sb->PanelText(1), std::string("Error"), kWait);
 }
